The font collection test passes as long as the loaded font measures some text, so it would also pass if the second font were loaded. The test should show that the font loaded is the collection's first, whichever of the two fonts that is.

`AFontCollectionIsReadForItsFirstFont` promises more than its last load check proves. After loading the collection, it only expects `al_get_text_width(font, "Poziom")` to be greater than 0. Any usable font satisfies that, including the second one in the collection. The font check in the program is documented as looking at the first font of a collection, the one the game writes with, so the library picking another font is the mismatch this test should catch.

The width can identify the font if I compare it with the widths that `arial` and `verdanab` give when each is loaded alone. I measure all of them with the same word, at the same size 22 and with the same flags, through one small helper, so the font is the only thing that varies. Comparing the family name or rendered pixels would also work, but the test already measures this word, and a width is a single number that is easy to read in a failure. I keep the existing positive-width check as it is.

One order is not enough, because a loader that always preferred the regular face would still pass. I therefore also build the collection with `verdanab` first and expect its width. Suppose the lone fonts measure 70 and 90 pixels. If the library wrongly took the second font of the arial-first collection, the present check would see 90 > 0 and pass, while the new one compares 90 with 70 and fails. With the right font it compares 70 with 70. For the swapped collection, the expected value is 90.

Equal widths would make the comparison meaningless, so the test first asserts that the two lone widths differ. A regular and a bold face of different families almost certainly do. The helper returns -1 when nothing loads, and both lone widths must be positive, so two failed loads cannot pass as a match. The memfile reads its buffer in place, so the helper takes the bytes by value. That copy outlives the font, and it also lets the const `arial` and `verdanab` be passed directly.

@@ -214,6 +214,19 @@
     return file;
 }
 
+// The width of "Poziom" at size 22 in the font the library loads from these bytes, or -1 when it
+// loads none. The memfile reads its buffer in place, so the bytes are taken as a copy.
+int loaded_text_width(FileBytes bytes) {
+    ALLEGRO_FILE *in = al_open_memfile(bytes.data(), int64_t(bytes.size()), "r");
+    ALLEGRO_FONT *font = in != nullptr ? al_load_ttf_font_f(in, "measured.ttf", 22, 0) : nullptr;
+    if (font == nullptr) {
+        return -1;
+    }
+    const int width = al_get_text_width(font, "Poziom");
+    al_destroy_font(font);
+    return width;
+}
+
 TEST(AssetFiles, AFontCollectionIsReadForItsFirstFont) {
     ensure_game_started();
     const FileBytes arial = game_file("arial.ttf"), verdanab = game_file("verdanab.ttf");
@@ -229,6 +242,14 @@
     // A positive width shows the loaded font can measure real text.
     EXPECT_GT(al_get_text_width(font, "Poziom"), 0);
     al_destroy_font(font);
+    // Either font can measure text; the width each gives alone tells which one was loaded.
+    const int arial_width = loaded_text_width(arial);
+    const int verdanab_width = loaded_text_width(verdanab);
+    ASSERT_GT(arial_width, 0);
+    ASSERT_GT(verdanab_width, 0);
+    ASSERT_NE(arial_width, verdanab_width);
+    EXPECT_EQ(loaded_text_width(collection), arial_width);
+    EXPECT_EQ(loaded_text_width(collection_of({verdanab, arial})), verdanab_width);
 
     // A collection cut short of its first font, or listing none, is damaged.
     FileBytes cut(collection.begin(), collection.begin() + 40);
